At the lake, a look at the scene picture still says that something sticks out from under the stone after the pole has lifted the boulder and the map piece is gone. It contradicts the boulder's own answer and sends the player back to a solved puzzle. Once the boulder is up, that look should say that nothing sticks out any more.

The lift itself should also be complete before its text appears: boulderup set, the corner of the map off the shore, the piece in the case and the map counter updated. Today the flag changes last, after the text and the map check.

The lake has one piece of puzzle state, boulderup, and two descriptions that depend on it. The boulder's own row respects the flag: boulderMouseDown picks boulderUp or boulderDown. The look text in lakeScene does not. It is a fixed string in the scene data, and it says "Из-под камня что-то торчит, но трудно понять что." whether or not the piece is still there.

That string is true when a new game starts and false from the moment liftBoulder has run, because the lift hides mappiece. The player can then look at the boulder and read that there is nothing under it any more, look at the shore beside it, and read that something is sticking out. In a puzzle game the second text is a false hint: it points to work that is already done.

The second weakness is in liftBoulder. It shows and enables mapu, plays the sound, lights the lamp and calls say, and only after that does it hide mappiece. The counter follows, then mapperClick, and boulderup = 1 is the very last statement. So for as long as the text is open, and again during the map check, the piece is in the case while the flag still describes a lying boulder.

Both say and mapperClick can hold the function for a long time. The first shows a message box, and the second opens the case when all three pieces are found. The program goes on running behind them: timers tick, and the game has an automatic save. I have not checked whether that save can be written while a box is open, but the scene should not depend on the answer. A record with mapu found and boulderup at 0 would describe a state the game never means to have.

For the stale text, the obvious tool is the virtual screenAnswers, which the base class offers for scenes whose picture answers change. Overriding it needs a declaration in the class, and this change is meant to stay within the implementation. Rewriting the scene data when the boulder goes up is worse: the text would then depend on the lift having run in this session, and a game loaded with the flag already set would get the old line.

So I answer the look where the click arrives. The scene picture is an ordinary ImageComponent with a public onMouseDown, and the constructor can give it a handler that takes the left button in ModeLook and passes everything else to ScreenMouseDown with the same button and point. Walking, talking, taking, items in the hand and the other mouse buttons therefore still go through the common code. The handler reads boulderup at the moment of the click, so it is right after a lift and equally right after loading a saved game.

I do not want a second, separate test of the flag for this text, because the present bug is exactly what happens when one description follows the flag and another is forgotten. Instead I group what the flag changes into a small struct, ShoreAnswers, which holds the look at the scene and the boulder's row. boulderDown and boulderUp become two values of it, and currentShore returns the right one. Both the picture's handler and boulderMouseDown ask that function, so the two texts cannot disagree.

For the lying boulder, sceneLook simply takes lakeScene.screen.look, so the original sentence exists once and the scene data keeps it for anything that reads it there. lakeScene is defined earlier in the same source file, and objects in one file are initialised in the order of their definitions, so the pointer is valid when boulderDown copies it. The boulder's own texts stay as they are, including the extra pole line that only the lifted row needs.

Take a look at the shore with CursorMode at ModeLook, which is 0, and boulderup at 1. Under the present lines the only text available for it is the one in lakeScene, which ends with the thing that is hard to make out. Under the new lines the handler finds the left button and ModeLook, currentShore returns boulderUp, and the player reads "Из-под камня больше ничего не торчит." With boulderup at 0 the same click gives boulderDown.sceneLook, which is the familiar sentence.

Now take the lift itself, with the pole in the hand and boulderup at 0. At the moment LiftText is on the screen, the present code has mapu shown and enabled, mappiece still visible on the shore and boulderup at 0, although the text says that the piece has been snatched out. With the new order the same moment has boulderup at 1, mappiece hidden, mapu in the case and the counter updated. The shore behind the box then matches the words in it.

Inside the lift, some of the order still matters. mapu must be enabled before updateMapCounter, because being enabled is what counts as found, and mapperClick must come after that too. I keep mapperClick at the end, after the lamp is out, so the player reads about the lift before the case can open. The sound, the lamp around the text and the text itself keep their relative order. Only the bookkeeping moves in front of them.

Setting the flag first does not disturb the guard. boulderMouseDown tests the mode and the flag before it calls liftBoulder, and liftBoulder does not read the flag afterwards. A further click with the pole reaches the lifted row and gets its own refusal, as it does today once the lift has returned. The difference is that a second lift is now barred from the first statement and not only from the last.

A caller can notice two things: the new sentence for the look once the boulder is up, and the earlier moment at which the flag, the corner and the counter change. When liftBoulder returns, all of them hold the same values as before. The comments need care as well, since the introduction speaks of two answer rows for the boulder alone, and the note above liftBoulder says that the flag is set at the end.

A test should press a free spot of the scene picture in look mode with boulderup at 0 and at 1 and compare the two texts, setting the flag directly so that the loaded-game case is covered. It should also press in walk mode with the flag at 1 and see the hero start walking, which shows that the common handler is still reached. For the lift, a fake message box can inspect the game while the text is open and expect boulderup at 1, mappiece hidden, mapu enabled and the lamp visible, with the lamp hidden again afterwards.

@@ -2,9 +2,10 @@
  * Runs the lake shore, where a new game's CurrentScreen points: it registers the pointers,
  * animates the waves and lets the pole lift the boulder to win the upper third of the map. The
  * boulder, sky and water have mouse handlers of their own, which first pass the button to
- * otherButton and then look up the answer by CursorMode. The boulder has two answer rows, chosen
- * by boulderup. This window must be created before the other scenes, as they rely on the pointers
- * registered here. The wave timer runs from startAnimations to FormHide.
+ * otherButton and then look up the answer by CursorMode. The boulder's row and the look at the
+ * scene picture come in two sets, chosen together by boulderup. This window must be created before
+ * the other scenes, as they rely on the pointers registered here. The wave timer runs from
+ * startAnimations to FormHide.
  */
 #include "LakeUnit.h"
 
@@ -28,6 +29,7 @@
     std::nullopt,
     SceneExit{ScreenBuilding, 72, 216, "upright"},
     {"LakeScreen",
+     // True only while the boulder lies. Once it is up, the look comes from boulderUp below.
      "Ты находишься на берегу небольшого тихого озера. Рядом лежит большой камень. Из-под камня что-то торчит, но трудно понять что.",
      "Ты громко кричишь, распугивая всех летучих крокодилов, как и предлагал товарищ из буйного отделения",
      "Не трогай зря", nullptr, {}, "Это тебе ничем не поможет"},
@@ -42,24 +44,41 @@
 const char *const BoulderShovel = "И лезвие погнётся, и ручка поломается";
 const char *const BoulderItem = "Это тебе не поможет";
 
+// Everything that boulderup changes in the answers of this scene. The two texts of a set describe
+// the same boulder, so they are kept side by side and always chosen together.
+struct ShoreAnswers {
+    const char *sceneLook;       // the look at the scene picture
+    lim::HotspotAnswers boulder; // the boulder's own row
+};
+
 // clang-format off
-const lim::HotspotAnswers boulderDown = {
-    "boulder",
-    "Булыжник как булыжник. Лежит, никого не трогает. И ты его не стронешь. Хотя под ним что-то есть",
-    BoulderTalk, BoulderTake, BoulderWalk,
-    {{{ItemShovel}, BoulderShovel}},
-    BoulderItem,
+const ShoreAnswers boulderDown = {
+    // The description in the scene data is the one for the lying boulder.
+    lakeScene.screen.look,
+    {"boulder",
+     "Булыжник как булыжник. Лежит, никого не трогает. И ты его не стронешь. Хотя под ним что-то есть",
+     BoulderTalk, BoulderTake, BoulderWalk,
+     {{{ItemShovel}, BoulderShovel}},
+     BoulderItem},
 };
 // The pole needs a line of its own only here: while the boulder is down, a click with the pole
 // lifts it and never reaches the answers.
-const lim::HotspotAnswers boulderUp = {
-    "boulder",
-    "Булыжник как булыжник. Лежит, никого не трогает. Но теперь под ним ничего нет. Поэтому он тебе больше не нужен",
-    BoulderTalk, BoulderTake, BoulderWalk,
-    {{{ItemPole}, "На фига теперь поднимать такую тяжесть"}, {{ItemShovel}, BoulderShovel}},
-    BoulderItem,
+const ShoreAnswers boulderUp = {
+    "Ты находишься на берегу небольшого тихого озера. Рядом лежит большой камень. Из-под камня больше ничего не торчит.",
+    {"boulder",
+     "Булыжник как булыжник. Лежит, никого не трогает. Но теперь под ним ничего нет. Поэтому он тебе больше не нужен",
+     BoulderTalk, BoulderTake, BoulderWalk,
+     {{{ItemPole}, "На фига теперь поднимать такую тяжесть"}, {{ItemShovel}, BoulderShovel}},
+     BoulderItem},
 };
 // clang-format on
+
+// Reads the flag at every call, so the answers are right after a lift and after loading a game.
+const ShoreAnswers &currentShore(const GameState &state)
+{
+    return state.boulderup ? boulderUp : boulderDown;
+}
+
 const lim::HotspotAnswers water = {
     "lake",
     "Спокойная вода. Желтый песок. Скоро отпуск... Но сейчас - РАБОТАТЬ! (Если это можно так назвать)",
@@ -102,6 +121,17 @@
     setPointer(PointerGo);
     state.CursorMode = ModeWalk;
 
+    // The common handler knows only the fixed description in the scene data, which tells of the
+    // thing under the boulder. A look is therefore answered here, by the state of the boulder;
+    // the other modes and buttons go on to the common handler.
+    screenPicture->onMouseDown = [this](Qt::MouseButton b, QPoint point) {
+        if (b != Qt::LeftButton || state.CursorMode != ModeLook) {
+            ScreenMouseDown(b, point);
+            return;
+        }
+        say(QString::fromUtf8(currentShore(state).sceneLook));
+    };
+
     // Makes a click area without a picture. `down` is captured by value because the handler
     // outlives this constructor.
     auto hotspot = [this](const char *name, QRect r, void (TLakeForm::*down)(Qt::MouseButton)) {
@@ -190,26 +220,30 @@
         liftBoulder();
         return;
     }
-    say(QString::fromUtf8(lim::answerFor(state.boulderup ? boulderUp : boulderDown, state.CursorMode)));
-}
-
-// Called only while boulderup is 0; setting the flag at the end bars a second lift and switches
-// the boulder to its other row.
+    say(QString::fromUtf8(lim::answerFor(currentShore(state).boulder, state.CursorMode)));
+}
+
+// Called only while boulderup is 0. The program keeps running while the text or the case is open,
+// so the whole lift is recorded before either of them: the flag, the shore, the case and the
+// counter never contradict each other behind an open window.
 void TLakeForm::liftBoulder()
 {
+    // The flag bars a second lift and switches the scene to its other set of answers.
+    state.boulderup = 1;
+    mappiece->hide();
     lim::ImageComponent &piece = game.Chumodan->item(QStringLiteral("mapu"));
     piece.show();
     // Being enabled is what makes the case count the piece as found, so this must come before the
     // counter is updated and the map is checked.
     piece.setEnabled(true);
+    updateMapCounter();
+
     game.playSuccessSound();
     Lamp->show();
     say(QString::fromUtf8(LiftText));
-    mappiece->hide();
     Lamp->hide();
-    updateMapCounter();
+    // Last, because the case may open here: the player has read about the lift by then.
     game.Chumodan->mapperClick();
-    state.boulderup = 1;
 }
 
 void TLakeForm::lakeMouseDown(Qt::MouseButton button)
